On the panel data page, the Zone Indicators group lets the user choose 16, 48 or 96 indicators and a first zone, but it never says which zones the indicators then cover. The user has to work out the last zone by hand. It is also easy to pick a first zone so high that part of the indicators lies beyond the last zone on offer, without any sign of it. The group should state the covered zones for the current choice, both on opening and after a change, and make indicators left without a zone stand out.

The Zone Indicators group holds four radio buttons, None, 16, 48 and 96, and the list cmbZoneIndicator under the caption "First Zone:". These two choices together decide which zones the indicators stand for, yet the group shows only the two inputs. The result, a range from the first zone to the first zone plus the count less one, appears nowhere.

The list itself makes the problem worse. rbZoneClick fills it with 32 entries, 1, 17, 33 and so on up to 497, and does so for every count. The last block therefore ends at zone 512. With 16 indicators each entry fits, but with 48 or 96 the entries near the end of the list reach past 512, and nothing tells the user.

Take a record with NumericAccessCode2 at 48 and NumericAccessCode3 at 32. FormShow checks rbZone48 and looks for "33" in the list, so the user sees 48 and 33 and no more. With the new lines the group also reads "Shows zones 33 to 80", because 33 plus 48 less one is 80.

Now take 96 indicators with 497 as the first zone. The arithmetic gives 592 as the last zone, which is 80 beyond 512. Under the present lines this choice looks as good as any other. Under the new ones the text is "Shows zones 497 to 512, 80 indicators unused", in red, so the user notices it before pressing OK.

I considered shortening the list for the larger counts instead, so that such a choice cannot be made. That would take away entries which a stored record may already use, and FormShow would then find no entry and select nothing. It would also change what the user may choose, although a panel with spare indicators may be quite deliberate. A statement of the outcome is the milder answer, and it helps with the ordinary choices too.

The upper end has to come from somewhere. I take it from the list: 32 blocks of 16 zones give 512, and the loop in rbZoneClick uses the same two constants, so the list and the text cannot drift apart. Whether each panel kind really accepts zones up to 512 still has to be checked, but the text is at least consistent with what the list offers.

The mapping between buttons and counts also needs attention. Today the order None, 16, 48, 96 is written once in the loop that connects the buttons and again in FormShow, first as a chain of comparisons on the stored count and then as a chain from button to tag. The comment above the loop even warns that both places must change together. The new text needs the mapping in a third direction, from the checked button to its count, and a third hand-written chain would be the wrong way to get it.

So I put the counts into one array, kIndicatorCounts, and return the buttons in the same order from ZoneButtons. The position in both is the tag. FormShow then finds the tag of the stored count, checks the button at that position and passes the tag to rbZoneClick. A count without a button of its own, for example 32, still gives tag 0 and therefore None, as the present chain does.

The refresh needs care because the code silences the list. rbZoneClick holds a QSignalBlocker while it refills the list, and FormShow selects the stored zone through Choose, which is silent as well. A connection to currentIndexChanged alone would miss both. I therefore connect it for the user's own choice, and call ShowZoneCoverage directly at the end of rbZoneClick and again after Choose in FormShow. The second call is necessary, since rbZoneClick has just reset the list to zone 1 and the text would otherwise describe that zone.

ShowZoneCoverage reads the count from the checked button and not from the tag given to rbZoneClick. Both ways in have the button checked by then: the toggled handler acts only on the button that goes on, and FormShow calls setChecked first. Reading the controls also lets one function serve the list's handler, which has no tag at hand.

Two cases have no range to state. With None chosen there are no indicators, although a click on None leaves zone 1 selected in the disabled list, so the count must be tested as well as the selection. The other case is a stored first zone that does not fall on a block, such as NumericAccessCode3 at 20: the search for "21" finds nothing and the list has no selection. The text stays empty in both cases, which is more honest than a range built from a missing number.

The form's declaration stays as it is, so the label gets an object name and ShowZoneCoverage finds it as a child of gbZoneIndicators. The controls here already carry object names, so this fits the way the page is built. The lookup runs only when a choice changes or the form is shown, so its cost does not matter. The label wraps its text, because the longer wording would otherwise widen the column.

What other code relies on stays in place. rbZoneClick keeps its signature and the meaning of its tags, the list has the same 32 entries, and a new count still returns to zone 1. The functions that write the record probably read the buttons and the list directly, and neither the entries nor the selection differ, so stored values should not be affected.

A test should show the form with 48 indicators and a stored first zone value of 32 and expect "Shows zones 33 to 80" in the label, which also proves that the refresh comes after the silent selection. It should then check rbZone96, where the list returns to 1 and the text becomes "Shows zones 1 to 96", and select 497 to see the 80 unused indicators in red. The boundary deserves a case of its own: 16 indicators from 497 end exactly at 512 and must give no warning. Finally, None and a stored value off the blocks should both leave the label empty.

@@ -1,6 +1,9 @@
 // The panel editor's frame: the pages, the panel data page, loading a panel, the pages of each
 // panel kind and the show and close steps.
 #include "editors/ZpNode.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +39,18 @@
 // How long the form's hints stay up, in milliseconds.
 constexpr int kHintHidePause = 10000;
 
+// The zone indicator counts in the order of their buttons, None first. The position of a count is
+// the tag that rbZoneClick takes.
+constexpr std::array<int, 4> kIndicatorCounts = {0, 16, 48, 96};
+
+// The first zones on offer are the starts of these blocks, so the last zone is 512.
+constexpr int kZoneBlock = 16;
+constexpr int kZoneBlocks = 32;
+constexpr int kLastZone = kZoneBlock * kZoneBlocks;
+
+// The object name by which ShowZoneCoverage finds its label.
+constexpr const char* kZoneCoverageName = "lblZoneCoverage";
+
 // Hands the widget back with its own type, so that creating, naming and storing a control fit in
 // one expression. The name goes through fromLatin1, so it has to be plain Latin-1 text.
 template <typename W>
@@ -97,6 +112,51 @@
     }
     list->insertItem(at, QString::number(number));
     list->setCurrentIndex(at);
+}
+
+// The zone indicator buttons in the order of kIndicatorCounts.
+std::array<QRadioButton*, 4> ZoneButtons(const TfrmNode& form)
+{
+    return {form.rbZone0, form.rbZone16, form.rbZone48, form.rbZone96};
+}
+
+// The tag of an indicator count; a count without a button of its own counts as None.
+int TagOfIndicatorCount(int count)
+{
+    const auto at = std::find(kIndicatorCounts.begin(), kIndicatorCounts.end(), count);
+    return at == kIndicatorCounts.end() ? 0 : int(at - kIndicatorCounts.begin());
+}
+
+// The count of the checked button; 0 for None and while no button is checked.
+int ChosenIndicatorCount(const TfrmNode& form)
+{
+    const std::array<QRadioButton*, 4> buttons = ZoneButtons(form);
+    for (int tag = 0; tag < int(buttons.size()); ++tag) {
+        if (buttons[tag]->isChecked())
+            return kIndicatorCounts[tag];
+    }
+    return 0;
+}
+
+// States which zones the chosen indicators cover, in red when some of them lie past the last zone.
+// The text is empty without indicators and while no first zone is selected.
+void ShowZoneCoverage(const TfrmNode& form)
+{
+    auto* label = form.gbZoneIndicators->findChild<QLabel*>(QString::fromLatin1(kZoneCoverageName));
+    const int count = ChosenIndicatorCount(form);
+    if (count == 0 || form.cmbZoneIndicator->currentIndex() < 0) {
+        label->clear();
+        return;
+    }
+    const int first = form.cmbZoneIndicator->currentText().toInt();
+    const int last = first + count - 1;
+    // 96 indicators from zone 497 would end at 592, so 80 of them have no zone.
+    const int unused = std::max(0, last - kLastZone);
+    QString text = QStringLiteral("Shows zones %1 to %2").arg(first).arg(last - unused);
+    if (unused > 0)
+        text += QStringLiteral(", %1 indicators unused").arg(unused);
+    label->setStyleSheet(unused > 0 ? QStringLiteral("color: red;") : QString());
+    label->setText(text);
 }
 
 }  // namespace
@@ -431,22 +491,27 @@
     rbZone48 = Named(new QRadioButton(QStringLiteral("48")), "rbZone48");
     rbZone96 = Named(new QRadioButton(QStringLiteral("96")), "rbZone96");
     cmbZoneIndicator = DropList("cmbZoneIndicator");
-    // The tags 0 to 3 follow the order None, 16, 48, 96. FormShow passes the same numbers to
-    // rbZoneClick, so both places must change together.
-    int tag = 0;
-    for (QRadioButton* rb : {rbZone0, rbZone16, rbZone48, rbZone96}) {
-        zones->addWidget(rb, 0, tag);
+    // A button's tag is its position in ZoneButtons, which is also that of its count in
+    // kIndicatorCounts.
+    const std::array<QRadioButton*, 4> zoneButtons = ZoneButtons(*this);
+    for (int tag = 0; tag < int(zoneButtons.size()); ++tag) {
+        zones->addWidget(zoneButtons[tag], 0, tag);
         // toggled fires for the button that goes off as well as the one that goes on; acting only
         // on the latter refills the zone list once per choice. The tag is captured by value
         // because the loop goes on counting.
-        connect(rb, &QRadioButton::toggled, this, [this, tag](bool on) {
+        connect(zoneButtons[tag], &QRadioButton::toggled, this, [this, tag](bool on) {
             if (on)
                 rbZoneClick(tag);
         });
-        ++tag;
     }
     zones->addWidget(new QLabel(QStringLiteral("First Zone:")), 1, 0, 1, 2);
     zones->addWidget(cmbZoneIndicator, 1, 2, 1, 2);
+    auto* coverage = Named(new QLabel, kZoneCoverageName);
+    coverage->setWordWrap(true);
+    zones->addWidget(coverage, 2, 0, 1, 4);
+    // Serves the user's choice of a first zone. rbZoneClick and FormShow change the list with its
+    // signals blocked and call ShowZoneCoverage themselves.
+    connect(cmbZoneIndicator, &QComboBox::currentIndexChanged, this, [this] { ShowZoneCoverage(*this); });
     grid->addWidget(gbZoneIndicators, 2, 2, 2, 1);
     grid->setRowStretch(5, 1);
 
@@ -865,20 +930,18 @@
     cbMasterNode->setChecked(r.MasterNode());
     // NumericAccessCode2 is used here as the number of zone indicators. Only 16, 48 and 96 have a
     // button; any other value counts as None.
-    QRadioButton* zoneChoice = r.NumericAccessCode2 == 16   ? rbZone16
-                               : r.NumericAccessCode2 == 48 ? rbZone48
-                               : r.NumericAccessCode2 == 96 ? rbZone96
-                                                            : rbZone0;
-    zoneChoice->setChecked(true);
+    const int zoneTag = TagOfIndicatorCount(r.NumericAccessCode2);
+    ZoneButtons(*this)[zoneTag]->setChecked(true);
     // setChecked emits nothing when the button is already checked, so the list is refilled by a
     // direct call as well. This must precede the choice of the first zone, because the refill
     // resets the selection.
-    rbZoneClick(zoneChoice == rbZone0 ? 0 : zoneChoice == rbZone16 ? 1 : zoneChoice == rbZone48 ? 2 : 3);
+    rbZoneClick(zoneTag);
     // The record holds the first zone less one: a stored 32 looks for "33", the third entry. A
     // value that does not fall on a multiple of 16 finds no entry and selects nothing.
-    Choose(cmbZoneIndicator, zoneChoice == rbZone0
-                                 ? -1
-                                 : cmbZoneIndicator->findText(QString::number(int(r.NumericAccessCode3) + 1)));
+    Choose(cmbZoneIndicator,
+           zoneTag == 0 ? -1 : cmbZoneIndicator->findText(QString::number(int(r.NumericAccessCode3) + 1)));
+    // The refill described zone 1, and Choose runs no handler, so the stored zone is stated here.
+    ShowZoneCoverage(*this);
 
     cbBypassDlays->setChecked(r.BypassDelays());
     cbResoundAlarm->setChecked(r.ResoundSameZone());
@@ -966,9 +1029,11 @@
     cmbZoneIndicator->clear();
     // Offers the 32 first zones 1, 17, 33 and so on up to 497, each the start of a block of 16.
     // The list is the same for each tag, and a new choice of indicator count returns to zone 1.
-    for (int i = 0; i < 32; ++i)
-        cmbZoneIndicator->addItem(QString::number(16 * i + 1));
+    // A first zone too high for the count stays on offer; ShowZoneCoverage points it out.
+    for (int i = 0; i < kZoneBlocks; ++i)
+        cmbZoneIndicator->addItem(QString::number(kZoneBlock * i + 1));
     cmbZoneIndicator->setCurrentIndex(0);
+    ShowZoneCoverage(*this);
 }
 
 void TfrmNode::cmbNodeAddressChange()
